The test of the run's own summary line holds only while no version has been taken up earlier in the same process. It takes one up itself at its end, so repeating the tests in one process fails the second time, though the program is right. The check on the tables done reads just the start of that line, so a wrong ending goes unnoticed there.

Make both tests hold whatever the process has counted before, and have them check the entire line apart from the value of the seconds. Also cover a line with every count at one.

The counters behind `ConversionTotals` are process-wide, and the functions the class offers only add to them or read them. A test that touches them therefore inherits whatever ran before it. `TheRunsLineCountsWhatWasCounted` allows for this with the kept histories and the stored versions, because it reads both before it counts anything. It does not allow for it with the versions taken up, and that omission is the actual fault.

The pattern in that test expects the seconds to be followed directly by the kept histories: after ` s; ` comes the number and then ` 6\.1 history` or ` 6\.1 histories`. The line puts the versions taken up between those two parts when there are any. The test's own last check relies on that, since it searches for `"; N taken up from an earlier run; "` with another part after it. So the pattern matches only while `takenUp()` is still zero.

Take a process in which all three counters start at zero. On the first pass the line ends in `1 stored version in 0.1 s; 1 6.1 history kept.`, if the seconds happen to be 0.1, and the pattern matches. The test then calls `versionTakenUp()`. On a second pass in the same process, the line after the first two events ends in `2 stored versions in 0.1 s; 1 taken up from an earlier run; 2 6.1 histories kept.`, while the pattern wants `2 6\.1 histories` straight after the seconds. `regex_search` returns false and the test fails on correct output. Repeating the tests with GoogleTest's repeat option is enough to get there, and so is any earlier test in the same binary that takes up a version.

The smallest repair would be an optional group in the pattern for the part about versions taken up. I don't want that, because it would accept the part when it should be absent and would say nothing about its number. Building the full pattern by hand from all the counters would be exact, but it would repeat the singular and plural rules and the order of the parts inside the test, in a form that is hard to read when it fails.

There is a better source for the expected text. The overload of `summary` that takes explicit totals produces the same line, and it is tested against literal strings. I can therefore take the run's line, replace its seconds with a fixed value, and compare it for equality with the explicit overload given the expected counts and the same seconds. I use 0.7, which the literal tests already use. A failure then prints two whole sentences side by side, not just a regular expression that did not match.

The replacement must not hide a badly formatted time. The expression ` in [0-9]+\.[0-9] s` requires digits, a point and exactly one decimal. A line containing ` in 0.12 s` does not match it, so it stays as it is and differs from the expected ` in 0.7 s`. The shape of the seconds thus stays as strictly checked as before, and only their value is free.

For the counts I want one small struct, `Counted`, whose members initialise themselves from the five counters. Creating one at the start of a test records the state the test inherits, and the test then adds exactly what it counts. `expectRun` compares all five members with a fresh reading and then compares the line. This is stricter than the present tests: `tableDone` must now leave the versions and histories alone, and `historyKept` must not move the tables or rows. It also keeps the existing requirement that a version taken up does not count as stored.

In `TheTablesDoneAddUpTheirRows` the three calls stay as they are, with 7, 0 and 5 rows. If the process starts with nothing counted, the present check accepts any line that begins with `Converted 3 tables, 12 rows and `, whatever follows. With the new comparison the line has to be `Converted 3 tables, 12 rows and 0 stored versions in 0.7 s.` once the seconds are replaced, so a stray ending fails the test.

In the other test I check before the first event and again after each of the three. Checking after every step matters for the arguments of the explicit overload, where the kept histories come before the versions taken up although the line prints them in the reverse order. If `summary()` confused the two, the mistake would be invisible whenever both numbers were equal. Because the first of these steps changes just one of them, they cannot be equal at every check. Since one helper now serves several steps, it takes a short label and passes it to `SCOPED_TRACE`, so that a failure says which step it belongs to.

Relying on the explicit overload makes its literal tests more important. The singular test covers one table, one row and one stored version, but it passes neither of the two optional counts. I add a call with every count at one, which must give `1 taken up from an earlier run; 1 6.1 history kept.` after the seconds. That fixes the order of the two parts together with the word `history`. No new include is needed, since `<regex>` and `<string>` already serve these tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Tests of the line of totals: the counts and the time, each count of one in the singular; then
 // the versions taken up from an earlier run and the 6.1 histories kept, each when there are
-// any, "history" for one and "histories" for more; the tables done adding up their rows.
+// any, "history" for one and "histories" for more; the run's own line, which gives all that the
+// process has counted so far; the tables done adding up their rows.
 #include "convert/ConversionTotals.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 namespace conversion_totals_test {
 
 namespace {
+
+// What the process has counted so far. Other tests may have moved the counters, so a test takes
+// them first and adds what it counts itself.
+struct Counted {
+    long tables = ConversionTotals::tables();
+    long rows = ConversionTotals::rows();
+    long versions = ConversionTotals::versions();
+    long takenUp = ConversionTotals::takenUp();
+    long kept = ConversionTotals::historiesKept();
+};
+
+// Checks every counter and the run's whole line, in which only the value of the seconds is open.
+void expectRun(const Counted& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const Counted now{};
+    EXPECT_EQ(now.tables, expected.tables);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.versions, expected.versions);
+    EXPECT_EQ(now.takenUp, expected.takenUp);
+    EXPECT_EQ(now.kept, expected.kept);
+    const std::regex seconds(" in [0-9]+\\.[0-9] s");
+    EXPECT_EQ(std::regex_replace(ConversionTotals::summary(), seconds, " in 0.7 s"),
+              ConversionTotals::summary(expected.tables, expected.rows, expected.versions, 0.7, expected.kept,
+                                        expected.takenUp));
+}
 
 TEST(ConversionTotalsTest, TheLineNamesTheKeptHistoriesOnlyWhenThereAreAny) {
     const struct {
@@ -33,6 +59,9 @@
 
 TEST(ConversionTotalsTest, ACountOfOneIsInTheSingular) {
     EXPECT_EQ(ConversionTotals::summary(1, 1, 1, 0.7), "Converted 1 table, 1 row and 1 stored version in 0.7 s.");
+    EXPECT_EQ(ConversionTotals::summary(1, 1, 1, 0.7, 1, 1),
+              "Converted 1 table, 1 row and 1 stored version in 0.7 s; 1 taken up from an earlier run; 1 6.1 "
+              "history kept.");
     EXPECT_EQ(ConversionTotals::summary(0, 0, 0, 0.7), "Converted 0 tables, 0 rows and 0 stored versions in 0.7 s.");
 }
 
@@ -57,38 +86,29 @@
 
 // Each table done adds one table and its rows, which the run's line begins with.
 TEST(ConversionTotalsTest, TheTablesDoneAddUpTheirRows) {
-    const long tables = ConversionTotals::tables();
-    const long rows = ConversionTotals::rows();
+    Counted expected;
     ConversionTotals::tableDone(7);
     ConversionTotals::tableDone(0);
     ConversionTotals::tableDone(5);
-    EXPECT_EQ(ConversionTotals::tables(), tables + 3);
-    EXPECT_EQ(ConversionTotals::rows(), rows + 12);
-    const std::string begins = "Converted " + std::to_string(tables + 3) + " tables, " + std::to_string(rows + 12) +
-                               " rows and ";
-    EXPECT_EQ(ConversionTotals::summary().rfind(begins, 0), 0u) << ConversionTotals::summary();
+    expected.tables += 3;
+    expected.rows += 12;
+    expectRun(expected, "three tables done");
 }
 
+// Each event adds one to its own counter and to no other, and the line follows at once.
 TEST(ConversionTotalsTest, TheRunsLineCountsWhatWasCounted) {
-    const long kept = ConversionTotals::historiesKept();
-    const long versions = ConversionTotals::versions();
+    Counted expected;
+    expectRun(expected, "before anything is counted here");
     ConversionTotals::historyKept();
+    ++expected.kept;
+    expectRun(expected, "a history kept");
     ConversionTotals::versionStored();
-    EXPECT_EQ(ConversionTotals::historiesKept(), kept + 1);
-    // The count decides the word: "history" for one, "histories" for more, and so for versions.
-    const long stored = versions + 1;
-    const std::string expected = " " + std::to_string(stored) + (stored == 1 ? " stored version" : " stored versions") +
-                                 " in [0-9]+\\.[0-9] s; " + std::to_string(kept + 1) +
-                                 (kept + 1 == 1 ? " 6\\.1 history" : " 6\\.1 histories") + " kept\\.$";
-    EXPECT_TRUE(std::regex_search(ConversionTotals::summary(), std::regex(expected))) << ConversionTotals::summary();
-    EXPECT_EQ(ConversionTotals::versions(), versions + 1);
-    const long takenUp = ConversionTotals::takenUp();
+    ++expected.versions;
+    expectRun(expected, "a version stored");
+    // A version taken up is not counted as stored.
     ConversionTotals::versionTakenUp();
-    EXPECT_EQ(ConversionTotals::takenUp(), takenUp + 1);
-    EXPECT_EQ(ConversionTotals::versions(), versions + 1);
-    EXPECT_NE(ConversionTotals::summary().find("; " + std::to_string(takenUp + 1) + " taken up from an earlier run; "),
-              std::string::npos)
-        << ConversionTotals::summary();
+    ++expected.takenUp;
+    expectRun(expected, "a version taken up");
 }
 
 }  // namespace
